The shell promises that while one command is still running and pumping messages, no second command starts and the main window does not close. The tests check the similar lock while the progress panel shows, but not this one, so a regression could let two commands overlap unnoticed. Cover a refused key, menu item, toolbar click, direct run and close, and show that commands run again afterwards.

The opening comment of the test file says what is covered: the key rules with and without a game, the lock during progress, menu captions with recent files, and full screen. The shell has a second lock that this list does not mention. `TCommandShell` has a public `busy` callback, documented as true while a command that pumps messages runs, with the consequence that there is no second command and no closing. If that check were lost, a command started during another one's event processing would simply run, and no test would fail.

The two locks need separate tests because they probably work differently. The progress panel turns commands off through the enabled flags, whereas `busy` is a question the shell asks the window, and I expect the flags to stay as they are. The new test therefore asserts that `TCmd::FileOpen` and the `BI_Open` button are still enabled while `busy` answers true. Without those two assertions, a refused command could be explained by a disabled item, and the test would say nothing about the callback itself.

I considered putting the callback into the shared `Window` helper, but only one test needs it, so a local flag captured by a lambda is enough. The flag is declared before the `Window`, so it outlives the window and the shell even if an event during teardown makes the shell ask once more. I also considered replacing a handler with one that sends input from inside itself. That is closer to real use, but it mixes the lock with nested key handling, and a failure would be harder to read. Switching the flag between inputs tests the same promise.

Take a press and release of O as the example. With the flag false, `w.ran` becomes a list holding `TCmd::FileOpen`, which proves that the key reaches the handler with the callback installed. After clearing the list and setting the flag to true, the same key must leave `w.ran` empty. The same holds for triggering the menu action, clicking the button at (8, 8) and calling `Run` directly. At present no expectation exists for any of these inputs under a true `busy`. `close()` must also return false, and the window must remain visible. Once the flag is false again, one key and one `Run` must give exactly two `TCmd::FileOpen` entries, so a refused command that was merely queued would show up as an extra entry.

One case I leave alone is a key pressed while busy and released afterwards. The documentation of `busy` does not say whether such a press is remembered, so an expectation there would be a guess. I also do not close the window after the lock is lifted, because that could start application shutdown in the middle of the test run. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a real main window with simulated keys, clicks and menu triggers, and checks which
  * commands come out of the shell. Each test builds its own Window, whose handlers append to one
  * list, so both the set of commands run and their order are compared. The tests cover the key
- * rules with and without a game, the lock during progress, menu captions with recent files, and
- * the switch to full screen and back.
+ * rules with and without a game, the lock during progress and while a command is busy, menu
+ * captions with recent files, and the switch to full screen and back.
  */
 #include "app/command_shell.h"
 
@@ -96,6 +96,36 @@
         QCOMPARE(w.ran, QList<TCmd>{TCmd::GameThumb});
     }
 
+    void busyCommandShutsOutASecondOne() {
+        bool busy = false; // outlives the window, whose shell asks for it
+        Window w;
+        w.shell->busy = [&busy] { return busy; };
+        w.Key(Qt::Key_O);
+        QCOMPARE(w.ran, QList<TCmd>{TCmd::FileOpen});
+
+        w.ran.clear();
+        busy = true;
+        // Unlike the progress panel, a busy command leaves the flags alone, so what is refused
+        // below is not refused for being disabled.
+        QVERIFY(w.shell->State().Enabled(TCmd::FileOpen));
+        QVERIFY(w.shell->Toolbar().ButtonEnabled(BI_Open));
+        w.Key(Qt::Key_O);
+        w.shell->Action(TCmd::FileOpen)->trigger();
+        QWidget* open = w.shell->Toolbar().Button(BI_Open);
+        QTest::mouseMove(open, {8, 8});
+        QTest::mouseClick(open, Qt::LeftButton, {}, {8, 8});
+        w.shell->Run(TCmd::FileOpen);
+        QVERIFY(w.ran.isEmpty());
+        QVERIFY(!w.main.close());
+        QVERIFY(w.main.isVisible());
+
+        // The refused commands are dropped, not kept for later: only the two new ones run.
+        busy = false;
+        w.Key(Qt::Key_O);
+        w.shell->Run(TCmd::FileOpen);
+        QCOMPARE(w.ran, (QList<TCmd>{TCmd::FileOpen, TCmd::FileOpen}));
+    }
+
     void menuCaptionsShowTheKeysAndRecentFiles() {
         Window w;
         QCOMPARE(w.shell->Action(TCmd::FileSaveAs)->text(), QString("Save As\tShift+S"));
